The StreamWindow tests are looser than the behaviour they describe. The helper that completes windows accepts any number of chunks, so a wrong count passes unnoticed. The phase 2 check uses a window 101 ms faster than the one before, which does not show whether exactly 100 ms is enough, and the opening comment just says "faster". Please make the tests pin down the chunk count per completed window, the 100 ms margin, slow windows in phase 1, the last step up to 65535, and starting over after a reset, so that off-by-one mistakes in flow control are caught.

The weakest point is the helper `completeWindows`. It calls `countNew` in an empty `while` loop until the result is true, and then calls `completed`. The number of calls is never looked at, yet that number is the point of `StreamWindow`: it decides when the receiver asks for more chunks. `countNew` increments `inWindow` and compares it with `window` for equality, and both are 16 bits wide. The loop therefore ends sooner or later whatever value `inWindow` starts from, because the counter wraps and meets the size eventually.

A concrete case shows what this hides. Suppose `completed` doubled the window from 16 to 32 but left `inWindow` at 16. The present loop would return after 16 further chunks instead of 32, and the size checks would still see the expected doubling. In a phase where the size stays at 4 and `inWindow` is left at 4, the loop would run through 65536 calls and still finish quietly. Neither fault would be reported by the helper.

I want the helper to state the count itself. It reads the size first, requires false for every chunk before the last one, and requires true on the last one. With a stale `inWindow` of 16 and a size of 32, the sixteenth call returns true where false is required, so the failure names chunk 16 of 32. With a size of 0 the final call compares 1 with 0 and fails at once, where the old loop would wrap around and carry on.

The alternative is to leave the helper alone and write one separate test that counts chunks. That would cover a single path, while the helper runs in phases 0, 1 and 2 and at sizes from 1 upwards, so a strict helper checks the count wherever windows are completed. Fatal assertions fit here because the helper returns void. They leave only the helper, so the calling test goes on, but its size checks then point at the same fault. The strict count relies on `completed` putting `inWindow` back to 0 in phases 1 and 2 as well. That is probably so, since the struct describes `inWindow` as new chunks since the last request, but it is worth confirming in the implementation.

The second gap is the phase 2 margin. The struct's own description says that growth resumes after a window that completed more than 100 ms faster than the one before. The existing check goes from 150 ms to 49 ms, and 49 + 100 is 149, which is below 150. That input passes with a strict comparison, with a non-strict one, and even with a rule that accepts any faster window. The comment at the top has the same looseness, as it only says "faster than the recorded windowTime", so it should name the margin too.

To separate those rules I use windows of 300, 200 and 250 ms in phase 2, starting from a size of 2. The first has no earlier phase 2 time to beat, as `windowTime` is still 0. The second gives 200 + 100 = 300, which equals the recorded time and must not end the phase; a non-strict comparison would switch to phase 1 here. The third is slower than its predecessor. After each of them the phase stays 2, the size stays 2, and `windowTime` holds the time just taken.

The next window takes 149 ms. Compared with the previous 250 ms, 149 + 100 = 249 is below the recorded time, so phase 1 begins. Compared with the fastest time so far, 200 ms, it would not qualify, so this step also pins down that the previous window is the reference and not the best one. The size is still 2 at that moment and becomes 3 with the following window. The same distinction belongs in the existing test, where the 49 ms window should leave the size at 4 before the next window makes it 5.

Elapsed time should matter in phase 2 alone. The first test completes its phase 1 windows at the helper's default of 1 ms, so a time condition that leaked into phase 1 could go unnoticed there. Two windows of 500 ms after the size reaches 19 should bring it to 21, because phase 1 adds one per completed window.

At the upper limit, the growth-by-one check starts at 65535 already, so it shows that the size stays there but not that phase 1 can get there. A cap placed one too low would pass. Setting the size to 65534 in phase 1 and completing one window must give 65535, and the completion after it must leave that value in place. Setting the field directly is consistent with how the test already sets `phase`, and it avoids tens of thousands of full windows.

Finally, `reset` is declared to restore a freshly constructed `StreamWindow`, and it deserves a case where all four fields differ from their defaults. Phase 2, size 4, a `windowTime` of 150 and one chunk already counted give that state. After `reset` I check each field, and then complete three windows and expect 8. That last check matters because it shows that doubling resumes and that the chunk counted earlier does not shorten the first window. All of this uses members that the struct already declares, so the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how StreamWindow sizes its window. Before the first time-out, the window doubles with
  * each completed window. Each time-out halves it and raises the phase. Phase 1 grows the window by
- * one per window. Phase 2 holds the window until a window completes faster than the recorded
- * windowTime. The size never drops below 1 and never goes above 65535.
+ * one per window. Phase 2 holds the window until a window completes more than 100 ms faster than
+ * the recorded windowTime. The size never drops below 1 and never goes above 65535. A window is
+ * complete after exactly as many new chunks as its size, and reset() starts again from the top.
  */
 #include "transport/stream_window.h"
 
@@ -16,9 +17,12 @@
 void completeWindows(StreamWindow& window, int count, std::uint32_t elapsedMs = 1)
 {
     for (int i = 0; i < count; ++i) {
-        // countNew returns true on the chunk that fills the current window, as the last test shows
-        // with 65535 chunks, so this loop spins until the window is full.
-        while (!window.countNew()) { }
+        // countNew must return true on exactly the chunk that fills the window. Looping until it
+        // does would hide a wrong count: inWindow wraps at 16 bits and meets any size in the end.
+        const int size = window.window;
+        for (int chunk = 1; chunk < size; ++chunk)
+            ASSERT_FALSE(window.countNew()) << "chunk " << chunk << " of " << size;
+        ASSERT_TRUE(window.countNew()) << "the last of " << size << " chunks completes the window";
         window.completed(elapsedMs);
     }
 }
@@ -42,6 +46,8 @@
     EXPECT_EQ(window.window, 16);
     completeWindows(window, 3);
     EXPECT_EQ(window.window, 19);
+    completeWindows(window, 2, 500);
+    EXPECT_EQ(window.window, 21) << "phase 1 grows however long the windows take";
 }
 
 TEST(StreamWindow, AfterTheSecondTimeOutShrinksByTwoAndGrowsOnlyAfterAFasterWindow)
@@ -59,6 +65,7 @@
     EXPECT_EQ(window.windowTime, 150);
     completeWindows(window, 1, 49); // 49 + 100 < 150
     EXPECT_EQ(window.phase, 1);
+    EXPECT_EQ(window.window, 4) << "the faster window ends phase 2, the next one grows";
     completeWindows(window, 1);
     EXPECT_EQ(window.window, 5);
 
@@ -69,6 +76,48 @@
     EXPECT_EQ(window.window, 1);
     window.timedOut();
     EXPECT_EQ(window.window, 1) << "never below one";
+}
+
+TEST(StreamWindow, PhaseTwoEndsOnlyAfterAWindowMoreThan100MsFaster)
+{
+    StreamWindow window;
+    completeWindows(window, 3); // 8
+    window.timedOut();          // 4, phase 1
+    window.timedOut();          // 2, phase 2
+
+    // None of these ends phase 2: the first has no time to beat, 200 + 100 only equals 300, and
+    // 250 is slower than 200.
+    for (std::uint32_t elapsedMs : {300u, 200u, 250u}) {
+        completeWindows(window, 1, elapsedMs);
+        EXPECT_EQ(window.phase, 2) << elapsedMs << " ms";
+        EXPECT_EQ(window.window, 2) << elapsedMs << " ms";
+        EXPECT_EQ(window.windowTime, elapsedMs);
+    }
+
+    // The time to beat is the previous window's 250, not the fastest so far, 200.
+    completeWindows(window, 1, 149); // 149 + 100 < 250
+    EXPECT_EQ(window.phase, 1);
+    EXPECT_EQ(window.window, 2);
+    completeWindows(window, 1);
+    EXPECT_EQ(window.window, 3);
+}
+
+TEST(StreamWindow, ResetStartsAgainFromAWindowOfOne)
+{
+    StreamWindow window;
+    completeWindows(window, 4); // 16
+    window.timedOut();          // 8, phase 1
+    window.timedOut();          // 4, phase 2
+    completeWindows(window, 1, 150);
+    ASSERT_FALSE(window.countNew()) << "one chunk into a window of 4";
+
+    window.reset();
+    EXPECT_EQ(window.phase, 0);
+    EXPECT_EQ(window.window, 1);
+    EXPECT_EQ(window.inWindow, 0);
+    EXPECT_EQ(window.windowTime, 0);
+    completeWindows(window, 3);
+    EXPECT_EQ(window.window, 8) << "doubles again as before the first time-out";
 }
 
 TEST(StreamWindow, GrowthStopsAtTheLargest16BitWindow)
@@ -86,7 +135,10 @@
     window.completed(1);
     EXPECT_EQ(window.window, 65535);
 
-    window.phase = 1; // growing by one stops there too
+    window.phase = 1; // growing by one reaches the limit and stops there too
+    window.window = 65534;
+    completeWindows(window, 1);
+    EXPECT_EQ(window.window, 65535);
     completeWindows(window, 1);
     EXPECT_EQ(window.window, 65535);
 }
